Decrypting a file that ends or fails to read in the payload nonce right after its header still runs the whole scrypt derivation first. At high work factors that costs seconds and gigabytes, only to refuse the file. Such a file should be refused before the derivation starts. A file cut short there still gives `WrongKeyOrDamaged`. A device failure or a broken text form met there is now reported as such whatever the passphrase, and that early refusal wins over a later cancel. When encrypting, a failure to draw randomness or derive the payload key should likewise surface before scrypt runs.

`decryptBinary` works strictly in the order of the cryptographic steps. Once the header is parsed and `cancelled` has been asked, it derives the wrap key with scrypt, unwraps the file key and checks the header MAC. Only after that does it read the payload nonce from `in`. The nonce read depends on none of the earlier results, because it takes the next `payloadNonceSize` bytes whatever the passphrase was. It sits late because the nonce is first used late, not because it has to.

That order is expensive for a file that stops right after its header, as an interrupted copy can. Scrypt needs 128 * 2^workFactor * 8 bytes, which is 256 MiB at the default work factor of 18 and 4 GiB at the highest accepted one, 22. The user waits for all of that, and then `got != payloadNonceSize` refuses the file for a reason that was already there before the derivation began.

`encrypt` has a smaller form of the same problem. It draws the file key and the salt before scrypt, but draws the payload nonce and derives the payload key after the header has been built. If the random source or HKDF refuses at that point, the derivation has been spent for nothing. Neither step needs the wrap key: the payload key depends on just the file key and the nonce.

So in both directions, what can fail cheaply should come before what is costly. For decryption, the nonce is read straight after the existing cancellation check. For encryption, the file key, salt and nonce are drawn together and the payload key is derived from them, all before scrypt. The header MAC stays after scrypt in both functions, since it covers the stanza body when encrypting and needs the unwrapped file key when decrypting.

I could simply move the nonce block up inside `decryptBinary`, but the function would then mix cheap checks, a nested scope holding the wrap key, and more checks, and the order that matters would be easy to break again. I prefer to put the derivation together with the wrapping or unwrapping into one call per direction, `wrapFileKey` and `unwrapFileKey`. Each body then shows a single costly step, and anything placed above it is visibly cheap.

Those two functions take over the role of the nested scopes. `wrapKey` and `aead` are locals of the call, so they are destroyed when it returns, just as they are now at the closing brace. The outcomes also carry over: anything but `KdfOutcome::Done` goes through `resultOf`, a failed `open` gives `WrongKeyOrDamaged`, and a failed `seal` gives `CryptoFailed`. `wrapFileKey` takes the work factor from the stanza, which `encrypt` has already filled with the clamped value.

The payload key is derived in two places today with the same info string but different nonce types, `char` in one and `unsigned char` in the other. Since both derivations have to be touched anyway, I give the nonce one type, `PayloadNonce`, and one function, `payloadKeyFor`, which passes the nonce as salt and "payload" as info. The bytes given to `hkdfSha256` are the same as before, so the file format does not change and existing files still open.

Take a file with a good header and 5 bytes after it, opened with the right passphrase at work factor 18. Today scrypt runs with 256 MiB, the file key unwraps, the MAC matches, `readFully` returns 5, and the result is `WrongKeyOrDamaged`. With the new order `readFully` returns 5 first, `readPayloadNonce` answers `WrongKeyOrDamaged`, and scrypt never starts. With a wrong passphrase the result is also the same in both orders, because today `open` fails with that same value.

The second example is a device that fails while delivering the nonce, combined with a wrong passphrase. Today the failed `open` returns `WrongKeyOrDamaged` and the device error is never met. Afterwards `readFully` returns -1 and the result is `ReadFailed`. That is a visible difference, and I think the better answer, since no passphrase could be judged against a file that cannot be read. With the right passphrase both orders give `ReadFailed`.

The text form follows the same pattern. An `ArmorReader` answers -1 once its source breaks the armor rules, so a line broken where the nonce lies now stops the read before scrypt. `decrypt` probably turns the reader's malformed status into `Damaged` after `decryptBinary` returns, and I still have to check that this holds whatever result comes back. If it does, such a file gives `Damaged` even with a wrong passphrase, where today it gives `WrongKeyOrDamaged`.

Cancellation keeps its place. `cancelled(progress)` is still asked before the nonce is read, so a cancel requested by then gives `Cancelled` even for a truncated file. The callback is still passed to the derivation for files that get that far. What changes is a file cut short in the nonce whose user would have cancelled during scrypt: it is now refused before that cancel can happen. For a sequential input, the function may wait for the nonce before deriving instead of after, but it needs those bytes either way.

I considered going further and looking past the nonce for at least one authentication tag, since even an empty payload is one sealed chunk. That would mean either a `peek`, which on a sequential device may return fewer bytes than are still to come, or taking payload bytes that `openPayload` expects to read itself. Reading exactly the nonce has neither problem, and the byte count passed to `openPayload` stays the header size plus `payloadNonceSize`.

In `encrypt`, nothing reaches `out` any earlier than now. The header and nonce are still written after the last step before the payload is sealed that can give `CryptoFailed`, so the comment about a crypto failure before that point writing nothing stays true. The description at the top of the source does need new wording: it presents the nonce as something that appears with the header, and says that `decryptBinary` reverses the steps, which is no longer an accurate account of the order.

Tests should pin down the order as well as the results. A truncated file can be given a `cancelled` callback that says no on the first call and yes afterwards: today that ends in `Cancelled` once the derivation asks, and it should now give `WrongKeyOrDamaged`. Cuts at 0, 5 and 15 bytes after the header are worth covering, as is an input that fails inside the nonce with a wrong passphrase, which should give `ReadFailed`. A round trip and the interoperability checks guard the unchanged format.

@@ -1,10 +1,11 @@
 /*
- * Encrypts and decrypts with a passphrase in the age file format. encrypt draws a random file key
- * and salt, then wraps the file key under a scrypt-derived key. It then writes the header with its
- * HMAC and a random nonce, and seals the payload under a key derived from the file key and that
+ * Encrypts and decrypts with a passphrase in the age file format. encrypt draws a random file key,
+ * salt and nonce, then wraps the file key under a scrypt-derived key. It then writes the header
+ * with its HMAC and the nonce, and seals the payload under a key derived from the file key and that
  * nonce. decrypt detects the text form and, when it finds it, reads through an ArmorReader.
- * decryptBinary reverses the steps and checks the header MAC before any payload is opened. Each
- * step's failure maps onto a Result, and progress can cancel during scrypt.
+ * decryptBinary reads the header and the nonce before it runs scrypt, and checks the header MAC
+ * before any payload is opened. Each step's failure maps onto a Result, and progress can cancel
+ * during scrypt.
  */
 #include "age/AgeFormat.h"
 
@@ -24,6 +25,9 @@
 // Used for wrapping and unwrapping the file key. Each encrypt draws a fresh salt, so each file
 // gets its own wrap key.
 constexpr std::array<unsigned char, aeadNonceSize> zeroNonce{};
+
+// Stands between the header and the sealed chunks; the payload key is derived with it.
+using PayloadNonce = std::array<unsigned char, payloadNonceSize>;
 
 // Views a QByteArray's bytes as unsigned chars for the crypto calls; the view no longer holds once
 // the array reallocates.
@@ -70,6 +74,39 @@
     return Result::Damaged;
 }
 
+// The costly step of encrypt: runs scrypt, then seals the file key into the stanza's body.
+Result wrapFileKey(const FileKey &fileKey, QByteArrayView passphrase, const Progress &progress,
+                   ScryptStanza &stanza)
+{
+    // wrapKey and aead are destroyed as soon as the file key is wrapped.
+    Key wrapKey;
+    ChaChaPoly aead;
+    if (const KdfOutcome derived =
+            wrapKeyFor(passphrase, stanza.salt, stanza.workFactor, progress, wrapKey);
+        derived != KdfOutcome::Done)
+        return resultOf(derived);
+    if (!aead.seal(wrapKey.span(), zeroNonce, fileKey.span(), bytesOf(stanza.body)))
+        return Result::CryptoFailed;
+    return Result::Ok;
+}
+
+// The costly step of decryptBinary: runs scrypt, then opens the stanza's body into the file key.
+Result unwrapFileKey(ScryptStanza &stanza, QByteArrayView passphrase, const Progress &progress,
+                     FileKey &fileKey)
+{
+    // wrapKey and aead are destroyed as soon as the file key is unwrapped.
+    Key wrapKey;
+    ChaChaPoly aead;
+    if (const KdfOutcome derived =
+            wrapKeyFor(passphrase, stanza.salt, stanza.workFactor, progress, wrapKey);
+        derived != KdfOutcome::Done)
+        return resultOf(derived);
+    // A wrong passphrase and an altered stanza both fail here and cannot be told apart.
+    if (!aead.open(wrapKey.span(), zeroNonce, bytesOf(stanza.body), fileKey.span()))
+        return Result::WrongKeyOrDamaged;
+    return Result::Ok;
+}
+
 bool headerMac(const FileKey &fileKey, QByteArrayView macInput, std::span<unsigned char, 32> mac)
 {
     Key macKey;
@@ -77,6 +114,26 @@
     // HMAC then runs over macInput.
     return hkdfSha256(fileKey.span(), {}, "header", macKey.span()) &&
            hmacSha256(macKey.span(), macInput, mac);
+}
+
+bool payloadKeyFor(const FileKey &fileKey, const PayloadNonce &nonce, Key &payloadKey)
+{
+    // The payload key is HKDF-SHA256 of the file key with the nonce as the salt and the info
+    // "payload".
+    const QByteArrayView salt(reinterpret_cast<const char *>(nonce.data()), payloadNonceSize);
+    return hkdfSha256(fileKey.span(), salt, "payload", payloadKey.span());
+}
+
+// Takes the nonce from in, which must stand at the first byte after the header.
+Result readPayloadNonce(QIODevice &in, PayloadNonce &nonce)
+{
+    const qint64 got = readFully(in, reinterpret_cast<char *>(nonce.data()), payloadNonceSize);
+    if (got < 0)
+        return Result::ReadFailed;
+    // Fewer bytes than a whole nonce means the file ends too early.
+    if (got != payloadNonceSize)
+        return Result::WrongKeyOrDamaged;
+    return Result::Ok;
 }
 
 // The binary file from in, whichever form in holds it in.
@@ -93,20 +150,16 @@
     if (cancelled(progress))
         return Result::Cancelled;
 
-    // wrapKey and aead live only in this block and are destroyed as soon as the file key is
-    // unwrapped.
+    // The nonce is read before scrypt runs, so a file that ends or fails to read within it is
+    // refused without the cost of the derivation.
+    PayloadNonce nonce{};
+    if (const Result nonceRead = readPayloadNonce(in, nonce); nonceRead != Result::Ok)
+        return nonceRead;
+
     FileKey fileKey;
-    {
-        Key wrapKey;
-        ChaChaPoly aead;
-        if (const KdfOutcome derived = wrapKeyFor(passphrase, header.stanza.salt,
-                                                  header.stanza.workFactor, progress, wrapKey);
-            derived != KdfOutcome::Done)
-            return resultOf(derived);
-        // A wrong passphrase and an altered stanza both fail here and cannot be told apart.
-        if (!aead.open(wrapKey.span(), zeroNonce, bytesOf(header.stanza.body), fileKey.span()))
-            return Result::WrongKeyOrDamaged;
-    }
+    if (const Result unwrapped = unwrapFileKey(header.stanza, passphrase, progress, fileKey);
+        unwrapped != Result::Ok)
+        return unwrapped;
 
     std::array<unsigned char, macSize> mac{};
     if (!headerMac(fileKey, header.macInput, mac))
@@ -116,16 +169,8 @@
     if (!equalInConstantTime(mac, bytesOf(header.mac)))
         return Result::WrongKeyOrDamaged;
 
-    std::array<char, payloadNonceSize> nonce{};
-    const qint64 got = readFully(in, nonce.data(), payloadNonceSize);
-    if (got < 0)
-        return Result::ReadFailed;
-    // Fewer bytes than a whole nonce means the file ends too early.
-    if (got != payloadNonceSize)
-        return Result::WrongKeyOrDamaged;
     Key payloadKey;
-    if (!hkdfSha256(fileKey.span(), QByteArrayView(nonce.data(), payloadNonceSize), "payload",
-                    payloadKey.span()))
+    if (!payloadKeyFor(fileKey, nonce, payloadKey))
         return Result::CryptoFailed;
 
     // The last argument is the number of bytes taken from in before the payload: the header plus
@@ -147,20 +192,17 @@
     // Salt and body start as zero-filled buffers of their final sizes, so the spans from bytesOf
     // let randomBytes and seal fill them in place.
     ScryptStanza stanza{QByteArray(saltSize, '\0'), workFactor, QByteArray(stanzaBodySize, '\0')};
-    if (!randomBytes(fileKey.span()) || !randomBytes(bytesOf(stanza.salt)))
-        return Result::CryptoFailed;
-
-    {
-        Key wrapKey;
-        ChaChaPoly aead;
-        if (const KdfOutcome derived =
-                wrapKeyFor(passphrase, stanza.salt, workFactor, progress, wrapKey);
-            derived != KdfOutcome::Done)
-            return resultOf(derived);
-        // The file key, sealed under the wrap key, becomes the stanza body.
-        if (!aead.seal(wrapKey.span(), zeroNonce, fileKey.span(), bytesOf(stanza.body)))
-            return Result::CryptoFailed;
-    }
+    PayloadNonce nonce{};
+    Key payloadKey;
+    // The random bytes are drawn and the payload key is derived before scrypt runs, so a refusal
+    // here comes without the cost of the derivation.
+    if (!randomBytes(fileKey.span()) || !randomBytes(bytesOf(stanza.salt)) || !randomBytes(nonce) ||
+        !payloadKeyFor(fileKey, nonce, payloadKey))
+        return Result::CryptoFailed;
+
+    if (const Result wrapped = wrapFileKey(fileKey, passphrase, progress, stanza);
+        wrapped != Result::Ok)
+        return wrapped;
 
     std::array<unsigned char, macSize> mac{};
     if (!headerMac(fileKey, headerMacInput(stanza), mac))
@@ -168,13 +210,6 @@
     const QByteArray header = serialiseHeader(
         stanza, QByteArrayView(reinterpret_cast<const char *>(mac.data()), macSize));
 
-    std::array<unsigned char, payloadNonceSize> nonce{};
-    Key payloadKey;
-    if (!randomBytes(nonce) ||
-        !hkdfSha256(fileKey.span(),
-                    QByteArrayView(reinterpret_cast<const char *>(nonce.data()), payloadNonceSize),
-                    "payload", payloadKey.span()))
-        return Result::CryptoFailed;
     // Header and nonce are written only once every key is ready, so a crypto failure before this
     // point writes nothing to out.
     if (out.write(header) != header.size() ||
